The preference store promises to keep using the persistent data folder that was current at first use, but its tests never change that folder while values are loaded. Cover this, including the switch after an unload, so values cannot silently land in the wrong folder.

PlayerPrefs documents its file as lying in the persistent data folder at the time of first use, and Unload as forgetting the values so that the next call reads the file again. Together these mean that a folder change in the middle of a session has no effect until the store is unloaded. The fixture already has Restart, which wraps Unload, but no test here moves the folder between a first use and a Save. A store that looked up the folder again on each Save would go unnoticed and would write one folder's values into another.

I want one test that follows a single sequence, because the two halves of the rule explain each other: the old folder holds before the unload, and the new one takes over after it. Checking FilePath alone would be weaker, since the reported path and the written file could disagree, so I also check which file exists. The test needs the file's path for two folders several times, so a small FileIn helper beside Restart keeps the comparisons readable.

Take x set to 1 in the fixture's folder, then a change to a subfolder named other, then y set to 2 and a Save. The file must appear in the first folder and not in other. After Restart, x must be absent, because other has no file yet. The test then saves x as 3 there, returns to the first folder and restarts again. Now x must read 1 and y must read 2. A store that resolved the folder on every Save would fail at the first FilePath or existence check, whereas today nothing exercises that case.

After each Restart I read a key before relying on the new folder, so the checks do not depend on whether FilePath itself counts as a first use. The subfolder does not exist beforehand, so Save has to create it. No cleanup is needed in the test, because the fixture unloads the store and puts the previous path back.

@@ -31,6 +31,8 @@
  protected:
   // What a new process would see.
   static void Restart() { PlayerPrefs::Unload(); }
+  // Where the store keeps its file when `folder` is the persistent data folder.
+  static std::string FileIn(const std::string& folder) { return folder + "/" + engine::kPlayerPrefsFileName; }
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveARestartOnlyOnceSaved) {
@@ -149,6 +151,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.str() + "/not/yet/" + engine::kPlayerPrefsFileName + "~tmp"));
 }
 
+TEST_F(PlayerPrefsTest, FolderChangeTakesEffectOnlyAfterUnload) {
+  const std::string other = dir_.str() + "/other";
+  PlayerPrefs::SetInt("x", 1);  // the first use settles the folder
+  engine::Application::setPersistentDataPath(other);
+  PlayerPrefs::SetInt("y", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(PlayerPrefs::FilePath(), FileIn(dir_.str()));
+  EXPECT_TRUE(std::filesystem::exists(FileIn(dir_.str())));
+  EXPECT_FALSE(std::filesystem::exists(FileIn(other)));
+  Restart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("x"));  // the other folder has no file yet
+  EXPECT_EQ(PlayerPrefs::FilePath(), FileIn(other));
+  PlayerPrefs::SetInt("x", 3);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // Back in the first folder, its own values are untouched by the save in the other one.
+  engine::Application::setPersistentDataPath(dir_.str());
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("y"), 2);
+}
+
 TEST_F(PlayerPrefsTest, ConcurrentWritersAndSavesLoseNothing) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
